When the result store fails, its error text often hides the real cause. A statement the database refuses to prepare is reported by a later, misleading error. A failed COMMIT can make the next store on the same connection fail for an unrelated reason. A failed open can leave the store accepting records. Reading runs back can stop halfway and still report success, and a failed run count does not name its database. When spooled records stay behind after the new record is stored, the log line gives no reason. Station staff need the actual cause in each of these cases.

I start with the two INSERT statements in `store` and the SELECT in `runs`. All three call `prepare` and ignore its result, then bind values and call `exec`. When the database rejects the SQL, the useful text belongs to `prepare`. The later `exec` clears that error and sets its own. With Qt's SQLite driver, that second error is probably a complaint about the parameter count, because a statement that was never prepared has no parameters to match the bound values.

A concrete case is an SQLite library too old to know `RETURNING`, or a database whose `runs` table has been dropped. For the dropped table, `prepare` fails with something like "no such table: runs". Under the present lines, `store` goes on to bind eleven values and probably returns "Parameter count mismatch" after the display text. If `prepare` is checked, the same call returns the missing table as the reason, and whoever reads the log knows where to look.

The second problem is COMMIT. Both exits of `store` return the result of `exec` on COMMIT directly. When COMMIT fails, the transaction may still be open: SQLite keeps it active when the failure is a busy database, for example. The next `store` on that connection begins with an explicit BEGIN, which SQLite then refuses because a transaction is already active. The record that comes next is therefore rejected for a reason that has nothing to do with it.

That sequence matters in `Store_RecordOrSpool`, which calls `ResultSpool::flush` and then stores the new record through the same `ResultStore`. If a spooled record fails at COMMIT, the new record inherits the open transaction. I want a small `commit` lambda beside `rollback` in `store`. It runs COMMIT and, on failure, runs ROLLBACK with a throwaway error string, so the COMMIT error is the one reported. If the database has already ended the transaction itself, the failed ROLLBACK is harmless because its error is ignored.

I considered putting that behaviour into a new member function, but that would need a declaration in the header, and only `store` needs it. I also considered `QSqlDatabase::commit`, but the transaction is started with explicit SQL, so BEGIN IMMEDIATE can be used for SQLite, and mixing the two styles would be harder to follow. A local lambda fits the existing `rollback` lambda, and both exits, the duplicate one and the normal one, can share it.

Next is `open`. It sets `m_Open` to true and then runs the WAL pragma or the `client_min_messages` setting. If either fails, it returns false without calling `close`, whereas a failure in `createSchema` does close the store. A path that points to an ordinary text file probably shows this: SQLite opens it lazily and first objects at the pragma. Today `open` returns false while `m_Open` stays true. With one shared failure branch, the connection is closed, and a later `store` answers "the result database is not open".

In `runs`, the loop ends when `q.next()` returns false, and the function then returns true. However, `next` also returns false when fetching a row fails, for example on a damaged page in the middle of the table. The caller then gets a shortened list that looks complete. Checking `q.lastError().isValid()` after the loop separates the two cases, because a normal end of the result set leaves no error behind.

That check raises the question of what `out` should hold after such a failure. A failed `exec` leaves it untouched today, so I prefer the same rule for a failed fetch. The records go into a local `found` vector and are appended to `out` only at the end. A caller that already has records in `out` keeps them, and a successful call still appends in the same order. Rows whose JSON does not parse remain skipped, since that is a deliberate rule and not a database failure.

`runCount` is the small odd one out. It returns -1 with the bare `SqlError` text, while `runs` puts `m_Target.display()` in front. For a missing table in `/data/results.db`, its message starts with "no such table: runs" and does not say which database was asked. Adding the prefix makes it start with "sqlite:/data/results.db: ". The return value of -1 stays, so a caller that tests for it is unaffected.

The last place is the station's log line. Suppose three files wait in the spool, the second fails to store, and the new record then succeeds. The line today ends with " (1 spooled record stored first, 2 still waiting)", and the reason sitting in `why` is never shown. I want the text after "2 still waiting" to continue with a colon and the flush error. Keeping that reason in its own `flushWhy` also means that the new record's attempt cannot overwrite it.

There is one case where `flush` leaves files behind without an error: it skips a file that it cannot open or parse, and probably does so on purpose. With a single damaged file, the line now says 0 records stored and 1 still waiting, with nothing to explain it. An empty `flushWhy` gets the text "not readable as test records" there, which only shows when files remain. I leave the "not stored" line alone: it continues to give the new record's own failure, which is what it is about.

Tests can pin most of this down with SQLite. Dropping `runs` through a second connection should make `store` and `runs` name the missing table, and `runCount` should carry the display text. Opening a text file should fail, and a following `store` should report that the database is not open. A damaged JSON file in the spool should produce the new reason in the log line while `kept` is true. A failing COMMIT is harder to force, so that path probably needs a careful review instead.

@@ -159,10 +159,12 @@
     m_Open = true;
     // WAL lets readers keep reading while one process writes, which suits several stations sharing
     // one file.
-    if (sqlite && !exec(QStringLiteral("PRAGMA journal_mode=WAL"), error)) return false;
+    bool ready = !sqlite || exec(QStringLiteral("PRAGMA journal_mode=WAL"), error);
     // "already exists, skipping" on every run is no news to a station's log.
-    if (!sqlite && !exec(QStringLiteral("SET client_min_messages = warning"), error)) return false;
-    if (!createSchema(error)) {
+    ready = ready && (sqlite || exec(QStringLiteral("SET client_min_messages = warning"), error));
+    // Any failure after connecting closes the store again; otherwise store would still accept
+    // records through a connection that open has reported as failed.
+    if (!ready || !createSchema(error)) {
         close();
         return false;
     }
@@ -258,6 +260,14 @@
     const QString key = QString::fromLatin1(QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex());
     QSqlDatabase db = QSqlDatabase::database(m_Connection, false);
     if (!exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), error)) return false;
+    // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
+    // then fail for that reason alone; the rollback ends it and keeps the COMMIT's own error.
+    const auto commit = [&] {
+        if (exec(QStringLiteral("COMMIT"), error)) return true;
+        QString ignored;
+        exec(QStringLiteral("ROLLBACK"), &ignored);
+        return false;
+    };
     const auto rollback = [&](const QSqlQuery& q) {
         *error = QStringLiteral("%1: %2").arg(m_Target.display(), SqlError(q.lastError()));
         QString ignored;
@@ -265,10 +275,13 @@
         return false;
     };
     QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("INSERT INTO runs (run_key, serial, station, operator, started, ended, outcome, error, "
-                       "limits_name, limits_sha256, record) VALUES (?,?,?,?,?,?,?,?,?,?,?) "
-                       "ON CONFLICT (run_key) DO NOTHING RETURNING id"));
+    // Checked here because a later exec replaces the reason for a refused statement with its own
+    // error about the bound values.
+    if (!q.prepare(
+            QStringLiteral("INSERT INTO runs (run_key, serial, station, operator, started, ended, outcome, error, "
+                           "limits_name, limits_sha256, record) VALUES (?,?,?,?,?,?,?,?,?,?,?) "
+                           "ON CONFLICT (run_key) DO NOTHING RETURNING id")))
+        return rollback(q);
     // The eleven values follow the column list above in order; an empty error binds as NULL rather
     // than as empty text.
     for (const QVariant& v : {QVariant(key), QVariant(r.serial), QVariant(r.station), QVariant(r.operatorName),
@@ -280,15 +293,16 @@
     if (!q.next()) {
         // Stored before (a spooled record whose first attempt did arrive).
         q.finish();
-        return exec(QStringLiteral("COMMIT"), error);
+        return commit();
     }
     // The id from RETURNING links every measurement row to this run.
     const qlonglong runId = q.value(0).toLongLong();
     q.finish();
     QSqlQuery m(db);
-    m.prepare(
-        QStringLiteral("INSERT INTO measurements (run_id, name, channel, sbf, value, min_limit, max_limit, unit, "
-                       "outcome) VALUES (?,?,?,?,?,?,?,?,?)"));
+    if (!m.prepare(
+            QStringLiteral("INSERT INTO measurements (run_id, name, channel, sbf, value, min_limit, max_limit, unit, "
+                           "outcome) VALUES (?,?,?,?,?,?,?,?,?)")))
+        return rollback(m);
     // Each pass binds nine values in the prepared statement's column order and executes it; the
     // first failure rolls back the run row too.
     for (const Measurement& x : r.measurements) {
@@ -304,7 +318,7 @@
         m.addBindValue(x.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
         if (!m.exec()) return rollback(m);
     }
-    return exec(QStringLiteral("COMMIT"), error);
+    return commit();
 }
 
 // Appends matching records to out in order of start time, ties broken by insertion id. started is
@@ -319,21 +333,28 @@
     QString sql = QStringLiteral("SELECT record FROM runs");
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY started, id");
-    q.prepare(sql);
+    const auto fail = [&] {
+        *error = QStringLiteral("%1: %2").arg(m_Target.display(), SqlError(q.lastError()));
+        return false;
+    };
+    if (!q.prepare(sql)) return fail();
     // Values are bound in the same order the conditions were added, since the placeholders are
     // positional.
     if (!f.since.isEmpty()) q.addBindValue(f.since);
     if (!f.station.isEmpty()) q.addBindValue(f.station);
-    if (!q.exec()) {
-        *error = QStringLiteral("%1: %2").arg(m_Target.display(), SqlError(q.lastError()));
-        return false;
-    }
+    if (!q.exec()) return fail();
+    // Collected apart from out, so a read that breaks off halfway leaves out as it was.
+    QVector<TestRecord> found;
     while (q.next()) {
         TestRecord r;
         QString why;
         const QJsonDocument doc = QJsonDocument::fromJson(q.value(0).toString().toUtf8());
-        if (TestRecord::fromJson(doc.object(), &r, &why)) out->append(r);
-    }
+        if (TestRecord::fromJson(doc.object(), &r, &why)) found.append(r);
+    }
+    // next returns false both after the last row and when a row cannot be fetched; only the
+    // second sets an error.
+    if (q.lastError().isValid()) return fail();
+    *out += found;
     return true;
 }
 
@@ -342,7 +363,7 @@
 int ResultStore::runCount(QString* error) {
     QSqlQuery q(QSqlDatabase::database(m_Connection, false));
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM runs")) || !q.next()) {
-        *error = SqlError(q.lastError());
+        *error = QStringLiteral("%1: %2").arg(m_Target.display(), SqlError(q.lastError()));
         return -1;
     }
     return q.value(0).toInt();
@@ -417,7 +438,8 @@
 // Stores one finished run, first flushing anything spooled earlier, and returns a line for the
 // station's log. kept is true when the record ended up in the database or in the spool, and false
 // only when both failed. Example: with 3 spooled files and the second failing, n is 1 and the text
-// reads 1 spooled record stored first, 2 still waiting; the new record is still tried afterwards.
+// reads 1 spooled record stored first, 2 still waiting, and then gives the reason; the new record
+// is still tried afterwards.
 QString Store_RecordOrSpool(const TestRecord& r, const StoreTarget& target, const QString& workDir, bool* kept) {
     const QString spool = ResultSpool::folder(workDir);
     ResultStore store;
@@ -427,14 +449,19 @@
     if (store.open(target, &why)) {
         const int waiting = ResultSpool::waiting(spool).size();
         if (waiting > 0) {
-            const int n = ResultSpool::flush(spool, &store, &why);
+            // Kept apart from why, so that storing the new record cannot overwrite it.
+            QString flushWhy;
+            const int n = ResultSpool::flush(spool, &store, &flushWhy);
+            // flush sets no error for a file it skips, so files left without one were unreadable.
+            if (flushWhy.isEmpty()) flushWhy = QStringLiteral("not readable as test records");
             earlier = QStringLiteral(" (%1 spooled record%2 stored first%3)")
                           .arg(n)
                           .arg(n == 1 ? "" : "s")
-                          .arg(n < waiting ? QStringLiteral(", %1 still waiting").arg(waiting - n) : QString());
-        }
-        // When the flush failed, why holds its reason; a store failure here overwrites it with the
-        // newer one.
+                          .arg(n < waiting
+                                   ? QStringLiteral(", %1 still waiting: %2").arg(waiting - n).arg(flushWhy)
+                                   : QString());
+        }
+        // A failure here leaves the new record's own reason in why, for the message below.
         if (store.store(r, &why)) {
             *kept = true;
             return QStringLiteral("stored in %1%2").arg(target.display(), earlier);
